Unregistering an add-in that was registered under the name of one of the engine's own add-ins currently takes the engine's add-in away as well. After such a register and unregister pair, `TRMRichView` for example is unknown to `createAddIn` for the rest of the process, so templates that store rich text can no longer get their view. Unregistering should put the engine's own version back in use, however many times the name was registered over it. Add-ins that do not come from the engine should still disappear when unregistered, and unregistering an engine add-in that nothing has replaced should still remove it.

The add-in half of the factory is a function-local static list that starts with the engine's five add-ins. Each `Entry` has a name and exactly one `creator`. Because there is only one slot per name, a registration under an existing name has nowhere to go but on top of the creator that is already there. `registerAddIn` does exactly that with `registry()[i].creator = std::move(creator)`, and the previous creator is destroyed at that moment.

That is harmless for an add-in that came from outside, since whoever registers it again can supply both versions. It is not harmless for the engine's five. Their creators are made once, in the initialiser of the static list, and that initialiser never runs again. Once `creator` is overwritten, nothing else in the registry remembers how the engine builds that view. `unregisterAddIn` then calls `registry().removeAt(i)`, and the name goes too. So the cause is in two steps: registration loses the information, and unregistration has no way to notice that something was lost.

Take `TRMRichView`, the first entry. Today `registerAddIn("TRMRichView", custom)` finds index 0 and overwrites its creator, and `createAddIn("TRMRichView", nullptr)` returns what `custom` builds. Then `unregisterAddIn("TRMRichView")` removes index 0, which leaves four entries. The next `createAddIn("TRMRichView", nullptr)` gets a negative index and returns `nullptr`. The caller that unregisters only means to take back its own registration, yet the process ends up with less than it started with.

This matters because both the template stream and the prepared report create add-in views by class name through `createAddIn`. A `nullptr` there probably means that a stored rich text or check box view cannot be read, although the class is compiled into the program. Registering and then unregistering is also the natural pattern for an add-in with a limited lifetime, and the tests already use that pair with `TRMChartView`. It works there only because that name is not one of the engine's.

I will let an entry hold the two origins separately: `engine` for the creator the list starts with, and `registered` for the one given to `registerAddIn`. Creation uses `registered` when there is one and `engine` otherwise. Unregistering looks at whether both are present. If they are, it resets `registered` and the entry falls back to the engine. If not, the entry goes, as it does now. With the same `TRMRichView` sequence, index 0 stays where it is, its registration is dropped, and the last `createAddIn` returns a new `TRMRichView` from the engine's creator.

The code suggests two other ways. One is to refuse a registration under an engine name, but replacing the creator of a matching name is documented behaviour of this file, and a host may rely on it to supply its own rich text view. The other is to keep every registration on a stack and have each unregistration take off the top one. That would change the outcome for ordinary add-ins: a name registered twice and unregistered once disappears today, and with a stack it would still be registered. I prefer to keep the rule that one unregistration ends whatever was registered, and to treat only the engine's creator as something worth returning to.

That choice settles the repeated case. If `TRMRichView` is registered with creator A and then with creator B, B replaces A in `registered`, while `engine` is not touched. One unregistration drops B and goes straight to the engine's creator, not back to A. For `TRMChartView`, which has no engine creator, the second registration replaces the first and one unregistration removes the entry, exactly as today.

Unregistering an engine add-in that nobody has replaced is a separate question. Today it removes the entry, and a host may do this on purpose to switch a view class off. Making the five permanent would take that possibility away, and the problem at hand does not require it. I therefore keep the removal when `registered` is empty. It follows that a later registration under a removed name is an ordinary new entry without an engine creator, so unregistering it removes it again. That respects the earlier decision to take the engine's version out.

The type of `registered` needs some care. A plain `Creator` could signal absence by being empty, but `registerAddIn` accepts an empty `std::function` today. If emptiness meant that nothing is registered, such a call over an engine name would silently be ignored in favour of the engine's creator, whereas now calling the empty function throws `std::bad_function_call`. `std::optional` keeps the two states apart, so that odd input behaves as before, and the header `<optional>` is the only new include. For `engine`, emptiness is a safe marker, because the entries in the initial list always give a real creator and `registerAddIn` passes `nullptr` there.

The initial list can keep its present form. `Entry` remains an aggregate, its first two members are still a name and a creator, and `registered` has a default initialiser, so each pair in braces now fills `name` and `engine`. The only other place that builds an `Entry` is the append in `registerAddIn`, and it has to name the engine slot explicitly; otherwise a host's creator would be taken for the engine's. I put the choice between the creators and the test for a replacement into small members of `Entry`, so that the factory functions do not repeat the rule.

Position and spelling need no extra work. A registration over an existing name already leaves the entry in place with its first spelling, and dropping the registration does not touch `name` either. After the pair of calls, the entry is as it was before them. The lookup ignores letter case, so registering `trmrichview` and unregistering `TRMRichView` reach the same entry. The comments do need attention, since the one at the top says that `unregisterAddIn` removes the entry, and that becomes only part of the truth.

A test should register a creator under `TRMRichView` that returns a recognisable other view, check that `createAddIn` uses it, unregister, and check that `rmClassName()` is `TRMRichView` again. A second case should register twice over the same engine name and unregister once, expecting the engine's view. A third should register `TRMChartView` twice, unregister once and expect `isRegistered` to be false, because that guards the behaviour I am deliberately leaving alone. A test that unregisters an unreplaced engine add-in has to register a working creator for it afterwards, since the list is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds views: built-in kinds through a fixed switch, and add-ins by class name through a
- * function-local static list of name and creator pairs. The list starts with the engine's five
- * add-ins. registerAddIn replaces the creator of a matching name or appends a new entry, and
- * unregisterAddIn removes the entry. Lookup is a linear scan that ignores letter case and returns
+ * function-local static list of entries. The list starts with the engine's five add-ins.
+ * registerAddIn sets the registered creator of a matching name or appends a new entry. An entry
+ * keeps the engine's own creator apart from a registered one, so that unregisterAddIn can take
+ * back a registration made over an engine add-in and leave the engine's version in use; in every
+ * other case it removes the entry. Lookup is a linear scan that ignores letter case and returns
  * the first match.
  */
 #include "report/model/TRMViewFactory.h"
@@ -22,14 +24,28 @@
 #include "report/model/TRMSubReportView.h"
 
 #include <QList>
+#include <optional>
 #include <utility>
 
 namespace kestrane::report {
 
 namespace {
+// One add-in name with the creators known for it. At least one of the two is always given.
 struct Entry {
     QString name;
-    TRMViewFactory::Creator creator;
+    // The engine's own creator; empty for an add-in known only through registerAddIn.
+    TRMViewFactory::Creator engine;
+    // The creator last given to registerAddIn, if any. It is optional rather than merely empty,
+    // so that registering an empty creator is not mistaken for having registered none.
+    std::optional<TRMViewFactory::Creator> registered = std::nullopt;
+
+    // True while a registration stands in front of the engine's creator.
+    bool replacesEngine() const { return engine && registered.has_value(); }
+
+    // A registered creator goes before the engine's.
+    TRMView* create(QObject* parent) const {
+        return registered ? (*registered)(parent) : engine(parent);
+    }
 };
 
 // Each creator allocates a new T with the given parent.
@@ -38,7 +54,8 @@
 }
 
 // The list is a function-local static built on first use, so every caller, registrations included,
-// starts from the five entries here.
+// starts from the five entries here. They give only the engine's creator; `registered` stays
+// unset until registerAddIn is called with the same name.
 QList<Entry>& registry() {
     static QList<Entry> list{
         {QStringLiteral("TRMRichView"), creatorOf<TRMRichView>()},
@@ -86,22 +103,31 @@
 
 TRMView* TRMViewFactory::createAddIn(const QString& className, QObject* parent) {
     const qsizetype i = find(className);
-    return i < 0 ? nullptr : registry()[i].creator(parent);
+    return i < 0 ? nullptr : registry()[i].create(parent);
 }
 
 // Registering a name again keeps the entry's position and its first spelling, and swaps only the
-// creator.
+// registered creator. The engine's own creator, where there is one, is kept behind it for
+// unregisterAddIn to return to.
 void TRMViewFactory::registerAddIn(const QString& className, Creator creator) {
     const qsizetype i = find(className);
     if (i >= 0)
-        registry()[i].creator = std::move(creator);
+        registry()[i].registered = std::move(creator);
     else
-        registry().append(Entry{className, std::move(creator)});
+        registry().append(Entry{className, nullptr, std::move(creator)});
 }
 
+// Over an engine add-in this drops only the registration, however often the name was registered,
+// and the engine's creator is in use again. Any other entry is removed, an engine add-in that
+// nothing replaces included.
 void TRMViewFactory::unregisterAddIn(const QString& className) {
     const qsizetype i = find(className);
-    if (i >= 0)
+    if (i < 0)
+        return;
+    Entry& entry = registry()[i];
+    if (entry.replacesEngine())
+        entry.registered.reset();
+    else
         registry().removeAt(i);
 }
 
